The import-call test for the slow run loop makes its guest call once, so the path a running game repeats is untested. Its call-out check also accepts counts from earlier work. Cover repeated execution, and hold each run to its own host calls and call-outs.

The test calls x86_guest_call on kCode once and then checks the registers, g_calls, the leaf count and the call-out counter. That covers only the first execution of the guest loop. In real use the expensive case is the opposite one: the same loop with its import call is entered again and again, probably from blocks that are already translated. This is a test, so there is no production hot path to speed up here. The useful step is to pin down how that path behaves when it is repeated.

The last check has a second weakness. engine_counters().callouts is compared with 10 as an absolute value, so anything counted before this guest call helps to satisfy it. Suppose the counter stands at 12 before the call and the ten import calls are not counted at all. The present check sees 12 and passes. With the counter read just before each call, the difference is 0 and the check fails, which is the correct outcome.

I run the same guest code twice on one CPU record and apply the full set of checks to each run. The record needs no reset in between, because the test already requires ESP to return to kStackTop - 0x100, and a result of 1024 must come out again. g_calls does need to start from zero in each run, since otherwise it would read 20 after the second. I considered a much longer loop or a timing limit, but a time bound would depend on the machine, while counts do not.

I keep the call-out check as a lower bound. An exact count would also fix how the glue counts internally, which this test does not establish. The leaf count must remain 0 after both runs, so a second pass that starts completing the import in place is caught. SCOPED_TRACE names the run, so a failure shows whether the first or the repeated execution broke.

@@ -1,5 +1,6 @@
 // With inline dispatch and leaves switched off, every import call ends the engine pass and
-// the glue's run loop calls the host body: slower, but the guest sees the same results.
+// the glue's run loop calls the host body: slower, but the guest sees the same results,
+// the first time its code runs and when the same code runs again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,12 +64,18 @@
   X86pCpu cpu;
   x86p_cpu_reset(&cpu);
   cpu.esp = kStackTop - 0x100;
-  x86_guest_call(&cpu, kCode);
-  EXPECT_EQ(cpu.eax, 1024u);
-  EXPECT_EQ(cpu.esp, kStackTop - 0x100);
-  EXPECT_EQ(g_calls, 10);
-  EXPECT_EQ(vd::native::x86_thunk_leaf_completed(thunk), 0u) << "nothing ran in place";
-  EXPECT_GE(vd::native::engine_counters().callouts, 10u);
+  // Run 0 meets new code, run 1 code that has run before; each is held to its own counts.
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    g_calls = 0;
+    const uint64_t callouts_before = vd::native::engine_counters().callouts;
+    x86_guest_call(&cpu, kCode);
+    EXPECT_EQ(cpu.eax, 1024u);
+    EXPECT_EQ(cpu.esp, kStackTop - 0x100);
+    EXPECT_EQ(g_calls, 10);
+    EXPECT_EQ(vd::native::x86_thunk_leaf_completed(thunk), 0u) << "nothing ran in place";
+    EXPECT_GE(vd::native::engine_counters().callouts - callouts_before, 10u);
+  }
 }
 
 }  // namespace
